In checkZipContainer, the refusal for a file with no zip container is written out twice, once for a file that is too short and once for a failed search. The refusal for a damaged zip directory is written out three times. Rewording either one means finding every copy, and the backward search for the end record fills the start of the function before any limit is checked. Each of these two texts should be stated in a single place, and the search should be readable on its own. Results and messages must stay exactly as they are.

The opening of checkZipContainer answers one question, where the end record is, but has two exits for the same answer. If archive.size() is below kEndRecordSize, it sets error to "not a workbook (no zip container)" and returns false. If the backward search leaves end at std::string_view::npos, it sets the same text and returns false again. The user is told the same thing in both cases, so the split only reflects how the code is laid out.

The second repetition is "the workbook's zip directory is damaged". It is written once where the directory's offset and size are compared with the end record, once where an entry's fixed bytes and signature are checked, and once where the entry's name must end before the end record. The three conditions are different and all of them are needed, but the text is meant to be identical. Nothing ties the copies together, so a rewording that misses one would give users two descriptions of one fault.

For the first repetition I move the search into a helper, findEndRecord, in the unnamed namespace. It takes the archive and returns the offset of the end record, or npos when there is none. The length check belongs inside it, because that check is also what makes archive.size() - kEndRecordSize safe to compute. With both in one function, nobody can call the search without its guard. The caller then has a single npos test and a single copy of the message.

I considered naming the "no zip container" text as a constant and leaving the search inline. That would remove the repeated literal, but it would keep two exits for one outcome and leave the search at the top of the function. I also considered having the helper fill in error and return a bool. I prefer that it only reports an offset, since npos already means "not found" in this code and the wording then stays with the function that owns the refusals.

For the damaged directory a constant, kDamagedDirectory, is enough. Folding the three checks into one condition would not work: the name length is read from the entry, so the entry's fixed part has to be proved in bounds first, and the directory's own place is checked before any entry is visited. A general helper that sets error and returns false would shorten more code, but it would touch refusals whose text is not repeated, which goes beyond the need here.

A short input shows that the first exit is preserved. For a 10-byte archive, the present code finds 10 < 22, sets "not a workbook (no zip container)" and returns false. In the new code findEndRecord makes the same comparison and returns npos, and the caller's npos test sets the same text and returns false. For a 100-byte archive without the signature, both versions try offsets 78 down to 0, find nothing and end with that message too.

The smallest file that can match deserves a check, because the loop condition is easy to disturb. With exactly 22 bytes, lowest is 0 and at starts at 1, so at-- > lowest holds once and the body runs with at equal to 0. If the signature is there, the present code stores 0 in end and breaks, while the helper returns 0. I carry the bounds and the loop header over unchanged, so the match nearest the end of the file still wins.

For the directory text, take an end record at offset 78 with directoryAt 40 and directorySize 46. The sum is 86, which is greater than 78, so the present code refuses with the damaged-directory message. The condition is untouched and error receives the same characters from the constant. Since error is a std::string, assigning it from a const char* constant does the same as assigning it from the literal.

The comments have to move with the code they explain. The remark that the length check keeps the backward search inside the file stays true, because both sit in the helper. The sentence about the end record being the last thing in the file becomes part of the helper's description. The signature of checkZipContainer does not change, so the workbook import, which passes a parts vector, and the hostile-workbook test, which omits it, compile and behave as before.

Tests should pin down the exact texts rather than only the false result. One case should use an input shorter than 22 bytes and another a longer input without the signature, both expecting the "no zip container" message. Three more should cover a directory that reaches past the end record, an entry with a wrong signature and an entry whose name runs past the end record, all expecting the damaged-directory message. These cases should pass both before and after the change, which is the evidence a refactor like this needs.

@@ -34,18 +34,17 @@
 // "0 MB".
 std::string sizeText(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
 
-} // namespace
+// The refusal shared by the checks on the directory's place, on an entry's fixed part and on an
+// entry's name.
+constexpr const char* kDamagedDirectory = "the workbook's zip directory is damaged";
 
-bool checkZipContainer(std::string_view archive, const ZipLimits& limits, std::string& error,
-                       std::vector<ZipPart>* parts) {
+// Finds the end record, which is the last thing in the file, followed by its comment only. Returns
+// its offset, or npos when the file holds none.
+std::size_t findEndRecord(std::string_view archive) {
     // A file shorter than one end record cannot hold a ZIP directory. This check also keeps the
     // backward search below inside the file.
-    if (archive.size() < kEndRecordSize) {
-        error = "not a workbook (no zip container)";
-        return false;
-    }
-    // The end record is the last thing in the file, followed by its comment only.
-    std::size_t end = std::string_view::npos;
+    if (archive.size() < kEndRecordSize)
+        return std::string_view::npos;
     // The end record can be followed by a comment of at most 65535 bytes, so it cannot start
     // earlier than this. For a 100000-byte file, lowest is 100000 - 22 - 65535 = 34443; for a
     // 50-byte file it is 0.
@@ -54,11 +53,17 @@
     // `lowest` inclusive; `at-- > lowest` avoids unsigned wrap-around. For a 100-byte file it
     // tries offsets 78 down to 0. The first match, the one nearest the end, is taken.
     for (std::size_t at = archive.size() - kEndRecordSize + 1; at-- > lowest;) {
-        if (read32(archive, at) == kEndOfDirectory) {
-            end = at;
-            break;
-        }
+        if (read32(archive, at) == kEndOfDirectory)
+            return at;
     }
+    return std::string_view::npos;
+}
+
+} // namespace
+
+bool checkZipContainer(std::string_view archive, const ZipLimits& limits, std::string& error,
+                       std::vector<ZipPart>* parts) {
+    const std::size_t end = findEndRecord(archive);
     if (end == std::string_view::npos) {
         error = "not a workbook (no zip container)";
         return false;
@@ -75,7 +80,7 @@
     // The directory must end at or before the end record. The sum is taken in 64 bits so a large
     // offset cannot wrap around.
     if (directoryAt == kZip64Marker || std::uint64_t(directoryAt) + directorySize > end) {
-        error = "the workbook's zip directory is damaged";
+        error = kDamagedDirectory;
         return false;
     }
     std::uint64_t total = 0;
@@ -84,7 +89,7 @@
         // Each entry's fixed 46 bytes must lie before the end record and begin with the
         // directory-entry signature.
         if (at + kDirectoryEntrySize > end || read32(archive, at) != kDirectoryEntry) {
-            error = "the workbook's zip directory is damaged";
+            error = kDamagedDirectory;
             return false;
         }
         // Directory-entry fields in ZIP order: packed size at +20, unpacked size at +24, the name,
@@ -98,7 +103,7 @@
         // Only the name is read and checked here. The extra field and comment are just stepped
         // over, and the next entry's bounds check catches a step that goes past the end record.
         if (at + kDirectoryEntrySize + nameLength > end) {
-            error = "the workbook's zip directory is damaged";
+            error = kDamagedDirectory;
             return false;
         }
         const std::string name(archive.substr(at + kDirectoryEntrySize, nameLength));
